Clicks in the pairing window can act on something the user does not see there. While last month is shown the window is blank, yet a click still selects or opens a pairing. A left drag released outside the window is still looked up as a click. A pointer just short of a pixel edge counts as being on the next pixel. After a scroll range update, old rows can stay on screen while clicks use the new ones. Clicks should act only on pairings the window shows, because a selected pairing gets assigned next. A right click in the blank window should still reach the filters.

The model answers two questions for this widget: what to paint, and what lies under the mouse. The answers are only useful together if both refer to the same picture. In the present code they can differ in four ways, and each one lets a click land on a pairing that the user is not looking at.

The plainest case is last month's view. When lastMonthShown_ is set, paintEvent fills the dirty rectangle with the palette's window brush and returns without asking the model to paint. The mouse handlers never look at that flag. A left release goes straight to model_.leftButtonUp and a right press to model_.rightButtonDown, so the model answers from a layout that is not on screen. The left release can therefore return Kind::Selected from an empty-looking window, and the scheduler's next step after a selection is to assign that pairing in the grid.

The second case is a drag. Qt keeps sending mouse events to the widget that got the press until the button is released, so a left release can arrive with a position outside the viewport. Take a viewport of 100 by 50 pixels and a release at (40, 70). The present line hands Point{40, 70} to leftButtonUp. The model gets no client area with that call, so it has no way to know that this spot is below the window. It probably resolves the point to a slot row that is scrolled out of view.

The third case is the conversion in pointOf. It uses toPoint(), which rounds to the nearest integer. Pixel 19 covers positions from 19 up to 20, so a pointer at y = 19.6 is on pixel 19, but the function returns 20. With a row height of 20 that is probably the first pixel of the next slot row. Fractional positions are ordinary on scaled displays, so this is not merely theoretical.

The fourth case is in updateScrollRange. After setRange it calls model_.setScroll with the bar's value, and the comment there says why: a value already in range moves nothing, so the model must be told separately. But when the bar does not move, nothing requests a repaint either. Suppose the bar is at 3, the range stays valid, and the model is at slot 7. The model silently goes to 3 while the rows painted from 7 stay on screen, and clicks are then resolved from row 3. The owner does call updateScrollRange on its own as well as through relayout, so I cannot count on relayout's repaint.

For the blank window I considered returning early from both handlers, just as paintEvent does. That would take too much away. A right press that is not on a pairing is what leads to the filters, and a blank window has no pairings, so the press should count as exactly that. A default PairWinRightClick has onPairing false and both indexes at -1, which says precisely this. I therefore skip the model and still call onRightClick with the default value.

The left release gets the same treatment. A default PairWinClick has Kind::Nothing, so the owner still hears of the release and the global position, but no pairing is named. The model's selection and caption stay as they were, since leftButtonUp is not called. The title refresh can stay where it is, because it only copies the model's current caption.

A release outside the viewport is different, and I do not want to report it as a click at all. Dragging off a target and letting go is the usual way to abandon a click. The handler accepts the event and returns before the model, the title or onLeftClick is involved. A right press can also arrive from outside, when the left button is already held and the pointer has left the window. It gets the same early return, because otherwise a press over some other part of the desktop would act on the filters.

The containment test has to use the same rectangle that the model paints in. paintEvent already turns QRect's inclusive edges into Rect's exclusive ones by adding 1 to right() and bottom(). I move that conversion into a small rectOf helper and use it for the dirty area, the client area and the mouse test. A 100 by 50 viewport gives Rect{0, 0, 100, 50}, so y = 49 is inside and y = 50 is outside, the same for painting and for clicking.

The rounding fix is needed for that test to be correct, not just for neighbouring rows. With toPoint(), a release at y = 49.7 in that viewport would become 50 and be rejected, although the pointer is on the last visible row of pixels. At the other edge, x = -0.3 would become 0 and be accepted. std::floor gives 49 and -1, which are the right answers. A plain cast to int would not do, because it truncates towards zero and would also turn -0.3 into 0. Whole-number positions give the same Point as before.

In updateScrollRange I keep the bar as the authority and only add the missing repaint. I read firstSlot() just before setScroll and compare it afterwards, so the test also holds if setScroll limits the value it is given. In the example above the slot goes from 7 to 3 and the viewport is updated. If setRange itself moved the bar, its comment says the value has already reached the model through scrollContentsBy, so the comparison usually finds no difference and costs nothing.

I do not want to move these checks into the model. It does not know about last month's view through this widget's flag, and leftButtonUp takes only a point. The widget owns both the flag and the viewport, so it is the right place to decide whether a position shows a pairing. Free functions in the anonymous namespace are enough, and the class interface stays as it is for its owner.

What callers can notice is limited. onLeftClick and onRightClick no longer fire for positions outside the viewport, and in the blank window they report no pairing. For whole-number positions inside a viewport that shows pairings, both handlers pass the model the same point as today and forward its answer unchanged. The comments that say every click goes to the model, and that the title is refreshed on every left release, have to be corrected as well.

Tests should pin down each case against a shown widget. With setLastMonthShown(true), a left click on a laid-out instance must leave the selection alone and report Kind::Nothing, and a right press there must report onPairing false. After setLastMonthShown(false) the same clicks must work again. A left release just below the viewport must not call onLeftClick, while one on the last pixel row must. A release at a fractional position such as 19.6 with rows of 20 pixels should hit the upper row. Finally, moving the model's slot directly and then calling updateScrollRange should bring the model back to the bar's value and cause a paint.

@@ -1,9 +1,11 @@
 /*
  * Wraps the pairing window's view model in a scroll area. The vertical bar's value is the model's
- * first slot row, and followGrid pushes in the grid's first column. Painting, clicks and scroll
- * positions all go to the model. The widget converts coordinates, sets the bar's range from the
- * model's row height and slot count, and repaints. Keys, the wheel, closing and geometry changes
- * are handed to callbacks that the owner sets.
+ * first slot row, and followGrid pushes in the grid's first column. Painting and scroll positions
+ * go to the model, and so do clicks on what the window shows: a click outside the viewport is
+ * dropped, and one in the blank window of last month's view is reported as a click on no pairing.
+ * The widget converts coordinates, sets the bar's range from the model's row height and slot
+ * count, and repaints. Keys, the wheel, closing and geometry changes are handed to callbacks that
+ * the owner sets.
  */
 #include "app/pair_window_widget.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "app/core_text.h"
 
@@ -24,10 +27,26 @@
 namespace {
 
 // The scroll area passes the viewport's mouse events here, so the position is in viewport
-// coordinates, the same ones the model paints in, rounded to whole pixels.
+// coordinates, the same ones the model paints in. The result is the pixel the pointer is on: pixel
+// n covers the positions from n up to, but not including, n + 1, so the position is rounded down.
+// Example: 19.6 is on pixel 19; the nearest whole number, 20, may belong to the next slot row.
+// floor and not a cast, which would turn -0.3, left of the viewport, into pixel 0.
 Point pointOf(const QMouseEvent& event) {
-  const QPoint p = event.position().toPoint();
-  return {p.x(), p.y()};
+  const QPointF p = event.position();
+  return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// QRect's right() and bottom() are inclusive, while Rect takes exclusive edges, hence the +1.
+// Example: a 100x50 viewport becomes Rect{0, 0, 100, 50}.
+Rect rectOf(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// Whether `p` is on the viewport, by the same client area that the model paints in. The model
+// takes a click's point without that area, so it cannot tell a pairing in view from one that is
+// laid out beyond the window's edge.
+bool isOnViewport(const QWidget& viewport, Point p) {
+  return rectOf(viewport.rect()).contains(p);
 }
 
 }  // namespace
@@ -70,7 +89,12 @@
   // scrollContentsBy; a value already in range moves nothing, so the model is
   // told here as well.
   bar->setRange(0, std::max(0, model_.scrollSlots()));
+  const int shownSlot = model_.firstSlot();
   model_.setScroll(model_.firstColumn(), bar->value());
+  // When the bar did not move, scrollContentsBy has not asked for a repaint. If the model's slot
+  // row changed all the same, the rows on screen are the old ones, while clicks would already be
+  // looked up in the new ones.
+  if (model_.firstSlot() != shownSlot) viewport()->update();
 }
 
 void PairWindowWidget::refreshCaption() {
@@ -104,17 +128,13 @@
 void PairWindowWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   if (lastMonthShown_) {
-    // Only the background is drawn, and the model is not asked to paint.
+    // Only the background is drawn, and the model is not asked to paint. The mouse handlers test
+    // the same flag, so a pairing that is left out here cannot be clicked either.
     painter.fillRect(event->rect(), palette().window());
     return;
   }
   QtCanvas canvas(painter, fonts_);
-  const QRect dirty = event->rect();
-  const QRect client = viewport()->rect();
-  // QRect's right() and bottom() are inclusive, while Rect takes exclusive edges, hence the +1.
-  // Example: a 100x50 viewport becomes Rect{0, 0, 100, 50}.
-  model_.paint(canvas, Rect{dirty.left(), dirty.top(), dirty.right() + 1, dirty.bottom() + 1},
-               Rect{client.left(), client.top(), client.right() + 1, client.bottom() + 1});
+  model_.paint(canvas, rectOf(event->rect()), rectOf(viewport()->rect()));
 }
 
 void PairWindowWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -122,9 +142,21 @@
     QAbstractScrollArea::mouseReleaseEvent(event);
     return;
   }
-  const PairWinClick click = model_.leftButtonUp(pointOf(*event));
+  const Point at = pointOf(*event);
+  if (!isOnViewport(*viewport(), at)) {
+    // The viewport gets the mouse from the press to the release, so a drag can end outside it. No
+    // pairing is shown there: the click is given up, and neither the model nor the owner hears
+    // of it.
+    event->accept();
+    return;
+  }
+  // In last month's view the window is blank, but the model still holds this month's layout and
+  // would find a pairing in it. The release then counts as one on no pairing: `click` keeps
+  // Kind::Nothing, and the model's selection stays as it is.
+  PairWinClick click;
+  if (!lastMonthShown_) click = model_.leftButtonUp(at);
   // The release may change the model's selection and with it the caption, so the title is
-  // refreshed on every left release.
+  // refreshed on every left release on the viewport.
   refreshCaption();
   // A new selection is framed and the previous one cleared.
   if (click.kind == PairWinClick::Kind::Selected) viewport()->update();
@@ -137,7 +169,17 @@
     QAbstractScrollArea::mousePressEvent(event);
     return;
   }
-  const PairWinRightClick click = model_.rightButtonDown(pointOf(*event));
+  const Point at = pointOf(*event);
+  if (!isOnViewport(*viewport(), at)) {
+    // Possible while the left button is held and the pointer has left the viewport. Such a press
+    // is not meant for this window, so it does not reach the filters either.
+    event->accept();
+    return;
+  }
+  // The blank window of last month's view has no pairings, so a press there is one beside them:
+  // `click` keeps onPairing false, and the owner still acts on the filters.
+  PairWinRightClick click;
+  if (!lastMonthShown_) click = model_.rightButtonDown(at);
   if (onRightClick) onRightClick(click);
   event->accept();
 }
